JpegOrientation gives up at the first EXIF block it meets, even when that block has no usable Orientation number. If the block is malformed, lacks the tag or holds a value outside 1 to 8, the function answers 1, and a later EXIF block in the same JPEG header that states the orientation properly is never looked at. Such a photo then shows sideways or upside down. The first EXIF block with a usable number should decide. A file where no block has one should still give 1, and a file with a single EXIF block should give what it gives today.

JpegOrientation walks the markers at the front of a JPEG and looks for an APP1 block that starts with the EXIF signature. APP1 blocks with another signature are passed over and the search goes on. Once the signature matches, though, the function always returns from inside that branch. Every check on the TIFF data that fails returns 1, a value outside 1 to 8 becomes 1, and when the entries run out without tag 0x0112 the branch ends in another return 1.

The cause is that the number 1 carries two meanings there. It can mean that the block says the picture is stored upright, and it can mean that the block says nothing we can use. For the caller both lead to the same picture, so one value is enough at the end of the function. For the walk over the markers they differ: the first settles the question, while the second is a reason to keep looking. A JPEG can carry more than one EXIF block, probably because some tool puts its own in front of the one it found, and then an unusable front block hides a good one.

Take a big-endian file whose first APP1 holds only an empty directory. Its TIFF data is 14 bytes: the 8-byte header, an entry count of 0 and a 4-byte link to the next directory. The block's length field is 22, counting its own 2 bytes, the 6-byte signature and the 14 bytes of data. A second APP1 holds one entry, tag 0x0112, type 3, count 1, value 6. Today u16(ifd) is 0, the entry loop never runs, and the function returns 1. With the new behaviour the first block yields no number, at moves from 2 to 26, where the second block starts, and the result is 6.

A second case is a first block that does have the tag, but with the value 0. It passes the type and count checks, fails the range test, and today gives 1 straight away, even if a later block says 8. The new code treats 0 as unusable and returns 8. If instead the first block says 1 and a later one says 6, the answer is 1 before and after, because 1 is a valid statement that the picture is upright as stored. Only a missing or unusable number lets the search continue.

I want the reading of one block's TIFF data in a function of its own, TiffOrientation, which returns 1 to 8 for a usable number and 0 for anything else. Zero is a safe marker because the range check already excludes it as an orientation. The walk then returns a nonzero result and otherwise falls through to the step that passes over any other block. The 0 stays inside: when no block yields a number, JpegOrientation ends in one of its own returns of 1.

The alternative is to keep the parsing inline and replace its returns with something that resumes the outer loop. That gets awkward, because three of those returns sit inside the loop over the entries, where break or continue would act on the wrong loop. It would take a flag or a goto, and each failed check would have to leave the remaining ones unexecuted. With a separate function, a plain return from any depth means the block is finished.

The checks on the TIFF data keep their order and their bounds. Offsets are still compared by subtracting from n, so a huge directory offset cannot wrap past the test, and an entry needs 12 bytes inside the block. Within one block the first 0x0112 entry still decides for that block: if its type is not SHORT or its count is not 1, the block counts as having no usable number, and its remaining entries are not searched for a second tag.

Continuing the walk is safe because the block's length has already been checked against the bytes that are left. The next step lands at most at the end of the data, and since length is at least 2, each step moves forward by at least 4 bytes. Each block is parsed at most once, so a file with many unusable EXIF blocks costs time in proportion to its size. A malformed marker or length after an unusable block still ends the search with 1.

The decoding jobs take this result as their orientation when an upright picture is wanted, and they still receive a number from 1 to 8. What can change for them is a file with several EXIF blocks whose first one is unusable. The comments that speak of a single EXIF block, or of none being found, need new wording so that they describe the rule.

Tests should pin down an empty directory followed by a block with 6, which gives 6, and a value of 0 followed by 8, which gives 8. A wrong byte-order mark in the first block should likewise not hide a good second block. The opposite direction matters as much: 1 followed by 6 stays 1, and two unusable blocks give 1 and not 0.

@@ -3,7 +3,8 @@
  * to places in the stored one. StoredOf holds the mapping, from a turned position back to its
  * stored pixel; StoredPart applies it to two opposite corners and Turn to each pixel, so both
  * agree on what a number means. Turned gives the size those turned positions lie in. A number
- * outside 2 to 8 acts as 1, so a tag that cannot be read leaves the picture as stored.
+ * outside 2 to 8 acts as 1, so a file without a readable tag leaves the picture as stored. Where a
+ * file has several EXIF blocks, the first one with a usable number decides.
  */
 #include "core/orientation.h"
 
@@ -13,6 +14,38 @@
 namespace picture {
 
 namespace {
+
+// The Orientation number in the TIFF data of one EXIF block, or 0 where it has none to use: the
+// data is malformed or cut short, the tag is missing, or its value is not 1 to 8.
+int TiffOrientation(const uint8_t* tiff, size_t n) {
+  if (n < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](size_t p) -> uint32_t {
+    return little ? tiff[p] | tiff[p + 1] << 8 : tiff[p] << 8 | tiff[p + 1];
+  };
+  auto u32 = [&](size_t p) -> uint32_t {
+    return little ? u16(p) | u16(p + 2) << 16 : u16(p) << 16 | u16(p + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t ifd = u32(4);
+  // Offsets count from the TIFF header. Subtracting rather than adding keeps a huge offset from
+  // wrapping past the check.
+  if (ifd > n || n - ifd < 2) return 0;
+  const size_t entries = u16(ifd);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (entry > n || n - entry < 12) return 0;
+    if (u16(entry) != 0x0112) continue;
+    // A SHORT, one of it, held in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 0;
+    // A SHORT fills the first two of the entry's four value bytes in either byte order, so u16 is
+    // right for both.
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
 
 // The stored pixel that shows at (x, y) of the turned picture.
 struct Point {
@@ -47,8 +80,9 @@
 
 int JpegOrientation(const uint8_t* data, size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-  // The markers before the picture's data, each with its length; the EXIF
-  // block is an APP1 that starts "Exif\0\0", then a TIFF header.
+  // The markers before the picture's data, each with its length; an EXIF
+  // block is an APP1 that starts "Exif\0\0", then a TIFF header. There can
+  // be more than one.
   size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return 1;
@@ -57,7 +91,7 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // the data begins: none found
+    if (marker == 0xDA || marker == 0xD9) return 1;  // the data begins: no usable number found
     const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
     // The length counts its own two bytes, so 2 means an empty block. The loop's condition keeps
     // the subtraction from wrapping.
@@ -66,35 +100,9 @@
     const size_t block_size = length - 2;
     // An APP1 block with another signature is passed over and the search goes on.
     if (marker == 0xE1 && block_size >= 6 && std::memcmp(block, "Exif\0\0", 6) == 0) {
-      const uint8_t* tiff = block + 6;
-      const size_t n = block_size - 6;
-      if (n < 8) return 1;
-      const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-      if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-      auto u16 = [&](size_t p) -> uint32_t {
-        return little ? tiff[p] | tiff[p + 1] << 8 : tiff[p] << 8 | tiff[p + 1];
-      };
-      auto u32 = [&](size_t p) -> uint32_t {
-        return little ? u16(p) | u16(p + 2) << 16 : u16(p) << 16 | u16(p + 2);
-      };
-      if (u16(2) != 42) return 1;
-      const size_t ifd = u32(4);
-      // Offsets count from the TIFF header. Subtracting rather than adding keeps a huge offset
-      // from wrapping past the check.
-      if (ifd > n || n - ifd < 2) return 1;
-      const size_t entries = u16(ifd);
-      for (size_t i = 0; i < entries; ++i) {
-        const size_t entry = ifd + 2 + i * 12;
-        if (entry > n || n - entry < 12) return 1;
-        if (u16(entry) != 0x0112) continue;
-        // A SHORT, one of it, held in the entry itself.
-        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
-        // A SHORT fills the first two of the entry's four value bytes in either byte order, so u16
-        // is right for both.
-        const uint32_t value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-      }
-      return 1;
+      // An EXIF block without a usable number is passed over too: a later one may have it.
+      const int orientation = TiffOrientation(block + 6, block_size - 6);
+      if (orientation != 0) return orientation;
     }
     at += 2 + length;
   }
